Damaged escape sequences cost the user more than themselves. When a mouse report or a Linux console function key sequence is cut short and another key follows at once, the start of that key's own sequence is swallowed. An arrow key can then vanish or arrive as stray letters, and a Ctrl-C can be lost. In the other direction, a sequence whose parameter string is too long to keep is still read from its first part and may deliver a key nobody pressed. The following arrow key or Ctrl-C should come through intact, and an overlong sequence should deliver nothing.

The decoder already has a rule for damage inside a sequence: at the bottom of Sequence, a byte that is neither a parameter, an intermediate nor a final byte ends the sequence, and Ground reads that byte on its own. Two paths never reach that rule. The State::CsiBracket branch returns before it, and State::Skip in Feed does not go through Sequence at all. A third weakness is that a parameter string beyond kMostParameters is cut without leaving any sign of it.

The CsiBracket branch handles the Linux console form, ESC [ [ and a letter from A to E. It calls Reset on whatever byte comes and then emits a key only for those five letters. Take ESC [ [ ESC [ B arriving without a pause. Today the second ESC is consumed by that Reset, so the next [ and B reach Ground as ordinary characters, and the Down key turns into two typed characters. With the check for foreign bytes made first, the second ESC goes to Ground, state_ becomes State::Escape, and the remaining [ B completes Down.

Moving that check to the top of Sequence seems better to me than giving the CsiBracket branch its own copy. One rule then covers all three states that Feed sends there. For Csi and Ss3 the result stays the same, because the bytes from 0x20 to 0x7E were already taken by the parameter and final branches. Once the other bytes are gone, the parameter branch only needs its upper bound, and whatever remains after it is a final byte.

Skip is the mouse report case, where skip_ counts down over three raw bytes. If the report breaks after one space and Up follows, the bytes are ESC [ M, a space, then ESC [ A. Today the space, the ESC and the [ are the three swallowed bytes, and A arrives as a typed letter. If the report breaks right after M, all of Up disappears. In both cases, an ESC that ends the skipping lets Up through.

For Skip I do not want the wider rule from Sequence. The raw bytes are values offset by 32, so they may lie above 0x7E quite legitimately, and some terminals send a zero byte for a position out of range. Only ESC and Ctrl-C should end the report. ESC starts the next sequence, and Ctrl-C already has special treatment in AfterEscape, where it is never lost in an Alt combination. The price is that a terminal which lets a very distant column wrap around to one of those two values would have its report ended early. I accept that, since losing an interrupt is worse. The value 0x03 then serves two places, so it deserves a name beside kEsc.

For overlong parameters, Sequence keeps the first 32 bytes and drops the rest, so FinishCsi receives a string that looks complete. With ESC [ 3, then 32 semicolons, then ~, there are 33 parameter bytes; the last semicolon is dropped, and FinishCsi probably recognises the leading 3 and delivers Delete. The class comment says that unknown sequences are swallowed whole, and a sequence we have not read completely belongs with them.

A separate overflow flag would need a new member in the header. Keeping one byte beyond the limit is enough: a size of 33 means the string was too long, while a string of exactly 32 bytes is still passed on as before. Storage stays bounded, because nothing is appended once the size exceeds kMostParameters. The final byte still has to be awaited, otherwise the tail of the sequence would come out as typed characters; only then does Reset discard everything.

Tests should pin down the two broken sequences above, each followed by an arrow key, and Ctrl-C arriving inside a mouse report and after ESC [ [. They should also check that a complete report is still swallowed, with a zero byte among its three. For the limit, 32 and 33 parameter bytes with a plain character afterwards would show that the longer sequence yields nothing and that the next character is unharmed. The callers pass bytes and times exactly as before, so nothing outside the decoder has to change.

@@ -13,7 +13,9 @@
 using console::Key;
 
 constexpr std::uint8_t kEsc = 0x1B;
-// Longest parameter string kept; a longer sequence is still swallowed whole.
+constexpr std::uint8_t kCtrlC = 0x03;
+// Longest parameter string understood. One byte more is kept as the sign of a
+// longer one, whose sequence is swallowed whole and never read cut short.
 constexpr std::size_t kMostParameters = 32;
 
 // The PC's scan codes of one key: alone (or with Shift, which the arrows
@@ -289,6 +291,14 @@
       Sequence(byte);
       break;
     case State::Skip:
+      if (byte == kEsc || byte == kCtrlC) {
+        // The report was broken off: the next sequence, or Ctrl-C, is not
+        // swallowed in place of its missing bytes. Other control bytes stay
+        // part of it (0 stands for a position out of range).
+        Reset();
+        Ground(byte);
+        break;
+      }
       if (--skip_ <= 0) Reset();
       break;
     case State::Utf8:
@@ -346,7 +356,7 @@
   } else if (byte == kEsc && !alt_) {
     // ESC ESC [ A is Alt+Up on terminals that send Alt as a leading ESC.
     alt_ = true;
-  } else if (byte == 0x03) {
+  } else if (byte == kCtrlC) {
     // Ctrl-C right after Escape is never lost in an Alt combination.
     Reset();
     Emit(Key{false, kEsc});
@@ -368,11 +378,20 @@
 }
 
 void KeyDecoder::Sequence(std::uint8_t byte) {
+  if (byte < 0x20 || byte > 0x7E) {
+    // A control byte, or one beyond ASCII, inside a sequence of any form ends
+    // it unfinished: dropped, and the byte is read on its own (another ESC
+    // starts the next sequence).
+    Reset();
+    Ground(byte);
+    return;
+  }
   if (state_ == State::Csi && parameters_.empty() && byte == '[') {
     state_ = State::CsiBracket;  // Linux console F1-F5: ESC [ [ A ... E
     return;
   }
   if (state_ == State::CsiBracket) {
+    // One byte ends this form; one that names no key is swallowed with it.
     const bool alt = alt_;
     Reset();
     if (byte >= 'A' && byte <= 'E') {
@@ -380,24 +399,22 @@
     }
     return;
   }
-  if (byte >= 0x20 && byte <= 0x3F) {
-    // Parameter and intermediate bytes; beyond the room they are counted
-    // no more, but the sequence still ends only at its final byte.
-    if (parameters_.size() < kMostParameters) parameters_ += static_cast<char>(byte);
-    return;
-  }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    if (state_ == State::Csi) {
-      FinishCsi(static_cast<char>(byte));
-    } else {
-      FinishSs3(static_cast<char>(byte));
-    }
-    return;
-  }
-  // A control byte inside a sequence ends it unfinished: dropped, and the
-  // byte is read on its own (another ESC starts the next sequence).
-  Reset();
-  Ground(byte);
+  if (byte <= 0x3F) {
+    // Parameter and intermediate bytes; the first one beyond the room marks
+    // the string as too long, and the sequence still ends only at its final
+    // byte.
+    if (parameters_.size() <= kMostParameters) parameters_ += static_cast<char>(byte);
+    return;
+  }
+  if (parameters_.size() > kMostParameters) {
+    Reset();  // not known in full, so no key: swallowed whole
+    return;
+  }
+  if (state_ == State::Csi) {
+    FinishCsi(static_cast<char>(byte));
+  } else {
+    FinishSs3(static_cast<char>(byte));
+  }
 }
 
 void KeyDecoder::FinishCsi(char final) {
